When a keychain call fails in these tests, the report gives only the checked expression. The store's own reason, or the text of an exception, is lost. Worse, the write and remove checks read the result of a call that threw or timed out as if a value were there, which is undefined behaviour and may bring down the whole test program. A failed write, read or remove should fail its test cleanly and say why: not ended, threw, or refused with the store's words. What the tests accept must stay the same.

The write and remove checks all have the shape QVERIFY(*finish(...)->value), so they dereference a std::optional<bool> without asking whether it holds anything. runTask fills value only when the task returns normally. If the task throws, the TaskResult has done set to true, error set and value empty. If the task is still running after the 20000 ms in finish, done is false and value is empty as well. The QTRY_VERIFY_WITH_TIMEOUT in finish does not protect the caller, because it sits inside a lambda: on a timeout it records a failure and returns from the lambda only, and the slot goes on to dereference the empty optional.

The second weakness is the message. CredentialStore reports at most a boolean or an absent value, and lastError() exists to give the reason in the store's words. None of these checks asks for it. A locked keyring, a backend that is missing and a plain refusal all come out as the same expression returning false, although the store may have said which one it was. On a desktop service that I cannot easily reproduce elsewhere, that reason is the most useful part of the report.

I want one small function, whyFailed, that takes the TaskResult and the store and gives the text for QVERIFY2. The order of its questions matters. A call that has not ended comes first, then an exception, and only then lastError(), because the store's words mean something only for a call that ended normally. For an exception I use errorMessage from the test support header, which already turns an exception_ptr into readable text. If the store gives nothing, the text says so, so the message is not left blank.

I considered making finish itself throw or return the bare value. The checks on read and gone use the TaskResult directly, though, and the busy test starts its read with runTask because it must not wait in the usual way. A function that only explains a result serves both paths. I leave the wait in finish as it is and add a comment saying that a timeout there does not end the slot. After a timeout there will therefore be two failures, the one from finish and the one with the explanation, and then the slot returns.

Take a write that ends with false while lastError() is "locked". At present the report shows the checked expression and nothing about the lock. With the change, value_or(false) is false and the message reads "the store says: locked". Now take a write whose task throws an exception with the text "no reply". At present the empty optional is dereferenced, and what happens next is undefined. With the change, value_or(false) gives false and the message is "the call threw: no reply".

The check after the removal needs more care, since there an absent entry is the success. I split it in two. The first part requires that the read returned at all and explains through whyFailed if it did not. The second part requires that no entry came back, and its message is a fixed sentence, because lastError() has nothing to say about a read that succeeded. Together the two conditions equal the present conjunction. For the other reads the condition stays exactly as it is and only gains a message.

The function may be evaluated even when a check passes, depending on how QVERIFY2 is written, and that is harmless because it only reads the result and the store. Whether lastError() is cleared by a later success is something I would still have to check in the keychain store, but the text reaches the report only when a check fails. No new test case is needed: the same round trips remain pinned down, including the second remove of an entry that is already gone and the values compared after each read of a stored entry.

@@ -11,6 +11,19 @@
 class TestKeychain : public QObject {
     Q_OBJECT
 
+    // Why a call did not succeed, for QVERIFY2: it has not ended, it threw, or the store
+    // refused it (then in the store's words).
+    template <class T>
+    static QByteArray whyFailed(const TaskResult<T>& r, const CredentialStore& store) {
+        if (!r.done) return "the call has not ended";
+        if (r.error) return "the call threw: " + errorMessage(r.error).toUtf8();
+        const QString reason = store.lastError();
+        if (reason.isEmpty()) return "the store gave no reason";
+        return "the store says: " + reason.toUtf8();
+    }
+
+    // A timeout is recorded here but does not end the test that called: the value may be
+    // missing, so check for it before taking it.
     template <class T>
     static std::shared_ptr<TaskResult<T>> finish(QCoro::Task<T> task) {
         auto r = runTask(std::move(task));
@@ -28,14 +41,18 @@
     void writeReadRemove() {
         const QString service = QStringLiteral("Corvane-test-%1").arg(QCoreApplication::applicationPid());
         auto store = makeKeychainCredentialStore(service);
-        QVERIFY(*finish(store->write("access_token", QStringLiteral("令牌-1")))->value);
+        auto written = finish(store->write("access_token", QStringLiteral("令牌-1")));
+        QVERIFY2(written->value.value_or(false), whyFailed(*written, *store).constData());
         auto read = finish(store->read("access_token"));
-        QVERIFY(read->value && read->value->has_value());
+        QVERIFY2(read->value && read->value->has_value(), whyFailed(*read, *store).constData());
         QCOMPARE(**read->value, QStringLiteral("令牌-1"));
-        QVERIFY(*finish(store->remove("access_token"))->value);
+        auto removed = finish(store->remove("access_token"));
+        QVERIFY2(removed->value.value_or(false), whyFailed(*removed, *store).constData());
         auto gone = finish(store->read("access_token"));
-        QVERIFY(gone->value && !gone->value->has_value());
-        QVERIFY(*finish(store->remove("access_token"))->value);  // removing what is gone is fine
+        QVERIFY2(gone->value.has_value(), whyFailed(*gone, *store).constData());
+        QVERIFY2(!gone->value->has_value(), "the entry is still there after its removal");
+        auto again = finish(store->remove("access_token"));  // removing what is gone is fine
+        QVERIFY2(again->value.value_or(false), whyFailed(*again, *store).constData());
     }
 
     // The keychain's round trips go on while the caller's thread is busy (a window painting
@@ -45,14 +62,16 @@
         const QString service =
             QStringLiteral("Corvane-test-busy-%1").arg(QCoreApplication::applicationPid());
         auto store = makeKeychainCredentialStore(service);
-        QVERIFY(*finish(store->write("access_token", QStringLiteral("令牌-2")))->value);
+        auto written = finish(store->write("access_token", QStringLiteral("令牌-2")));
+        QVERIFY2(written->value.value_or(false), whyFailed(*written, *store).constData());
         auto read = runTask(store->read("access_token"));
         QThread::msleep(1500);
         for (int turn = 0; turn < 3 && !read->done; ++turn) QCoreApplication::processEvents();
         QVERIFY(read->done);
-        QVERIFY(read->value && read->value->has_value());
+        QVERIFY2(read->value && read->value->has_value(), whyFailed(*read, *store).constData());
         QCOMPARE(**read->value, QStringLiteral("令牌-2"));
-        QVERIFY(*finish(store->remove("access_token"))->value);
+        auto removed = finish(store->remove("access_token"));
+        QVERIFY2(removed->value.value_or(false), whyFailed(*removed, *store).constData());
     }
 };
 
